The check that refuses a profile with values the keyboard cannot take is awkward to extend. The upper limits for media functions, keyboard functions and assignment types are each written twice, once in the test and once in the message, so the two can drift apart. The place text for a bad macro action is also repeated. Besides, every key that plays a macro searches the macro list from the start. Please state each of those limits and the action's place once, and make the macro lookup cheaper for profiles with many macro keys. Messages, accepted values and the order of checks must stay as they are.

The checker produces one message for the first bad value, and its rules are sound as far as I can read them. What bothers me is how they are expressed. `AssignmentProblem` has three cases that all mean "this number must lie between 0 and some last value", and each one spells out its own comparison and its own sentence.

The three cases do not even compare in the same way. The media case tests `a.value >= kMediaUsageCount` and then prints `kMediaUsageCount - 1`, while the function and type cases test with `>` against the same constant that they print. Both forms are correct today. However, someone who adds a fourth range has to choose one of them, and a mismatch between the test and the printed limit would compile without complaint and give the user a wrong range.

I therefore want one helper that receives the noun, the number and the last allowed number, and that both decides and words the result. I call it `AboveLast`. It returns an empty string when the number is at most `last`, which matches the convention that the other helpers already follow, so each case can simply return its result. The media case needs an inclusive limit for this, so I add `kMaxMediaFunction` beside `kMaxFunction` and derive it from `kMediaUsageCount` instead of writing a literal.

A media value of 18 shows that the text survives. `kMediaUsageCount` is 18, so the present test `18 >= 18` holds and the text is "media function 18 (0 to 17)". In the new form `last` is 17, `18 <= 17` is false, and the helper builds the same text. For 17 the present test fails and the new one returns early, so both give an empty string. The function case keeps its boundary too: 255 passes and 256 is reported.

I also considered a table that maps an assignment type to its noun and limit. It would cover only the media and function cases, because the type check looks at `a.type` rather than `a.value`, and the key and macro cases are not ranges at all. The switch would have to stay beside the table, so a reader would have two places to consult. A small function called from the existing cases is easier to follow.

The second matter is the macro case. For every slot with `ASSIGN_MACRO`, `std::none_of` walks the `MacroRecord` list until it finds the id. The helper needs nothing from those records except `id`, yet it receives all of them. The work grows with the number of macro keys times the number of macros, and a profile in which many keys play macros near the end of the list pays the most. The absolute cost is modest, but the loader and a fuzz target both run this check, and the cure is short.

The ids can be collected once, before the walk starts. `SortedMacroIds` copies them into a vector and sorts it, and `AssignmentProblem` then uses `std::binary_search`. A hash set would also work, but it brings another container for a short list of 16-bit numbers. A bitset over all possible ids would need a fixed block however few macros exist, and it would need a guard before it could be indexed with a 32-bit value. The price of the sorted vector is that it is also built for a profile with no macro keys, which I accept because it is one pass and a sort.

The width of the value deserves care. `id` is a `uint16_t`, whereas an assignment's `value` is a `uint32_t`. Suppose the list holds only macro 1 and a key asks for macro 65537. Today `m.id == a.value` compares 1 with 65537, so the text is "macro 65537 (the file holds no such macro)". If I narrowed the value to 16 bits for the search, it would become 1 and the bad key would pass. I therefore hand `a.value` to `std::binary_search` unchanged: the comparison widens the stored id, and the answer remains the same.

Other shapes of the list behave as before. With no macros the vector is empty, the search fails, and any macro assignment is reported, just as `std::none_of` is true for an empty range. Two macros with the same id leave a duplicate in the vector, which does not disturb a membership test. The ids still come from the image being checked and not from the shared profile image, so the comment above the lookup stays true.

In `MacroProblem` the loop writes the "action N: " prefix into both of its messages. I move the two tests into `ActionProblem`, which knows nothing about the position, and let the loop add the place once. This is the same division that `FirstValueOutOfRange` already uses for the profile and key. The pause is still tested before the state, so if the first action has a pause one above `MACRO_MAX_DELAY_MS` and also a state of 7, the message is about the pause of "action 1". The test for 0 cycles still comes before any action is examined.

The opening comment speaks of two helpers and one caller, and neither will be true, so it has to mention the action number among the places as well. I also include `<vector>` directly, since the code now builds a vector of its own. The signature of `FirstValueOutOfRange` does not change, and the loader, which stores the returned string as its problem text, needs no adjustment.

Tests should pin down the exact strings, because those are what must not move. I would check the last good and the first bad number for media functions, keyboard functions and assignment types. For macros I would check an id present in an unsorted list, an id that is missing, and 65537 against a list that holds macro 1. One more case should have an action with both a bad pause and a bad state, placed after a good action, so that both the order of the tests and the count from 1 are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the key assignments and macros of a decoded image and words the first bad value as a
  * message. The walk goes through the three profiles slot by slot and then through the macro list,
- * and stops at the first problem. The two helpers return an empty string for a good entry, and the
- * caller puts the place (profile and key, or macro id and name) in front of their text. The image
- * is only read, and no lock is taken here.
+ * and stops at the first problem. The helpers return an empty string for a good entry, and their
+ * callers put the place (profile and key, macro id and name, or action number) in front of the
+ * text. The image is only read, and no lock is taken here.
  */
 #include "profiles/profile_values.h"
 
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qelvar {
 namespace {
 
+constexpr uint32_t kMaxMediaFunction = kMediaUsageCount - 1;
 constexpr uint32_t kMaxFunction = 255; // the code byte of the keyboard's entry
 constexpr uint16_t kLastAssignType = ASSIGN_FUNCTION;
 
@@ -29,8 +31,26 @@
     return text;
 }
 
-// What is wrong with one assignment, empty when nothing is.
-std::string AssignmentProblem(const KeyAssignment& a, const std::vector<MacroRecord>& macros) {
+// The wording for a number above the last one allowed, empty when it lies within 0 to `last`.
+std::string AboveLast(const char* what, uint32_t number, uint32_t last) {
+    if (number <= last)
+        return {};
+    return std::string(what) + " " + std::to_string(number) + " (0 to " + std::to_string(last) +
+           ")";
+}
+
+// The ids of the macros in ascending order, collected once for the lookups of all keys.
+std::vector<uint16_t> SortedMacroIds(const std::vector<MacroRecord>& macros) {
+    std::vector<uint16_t> ids;
+    ids.reserve(macros.size());
+    for (const MacroRecord& m : macros)
+        ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What is wrong with one assignment, empty when nothing is. `macroIds` is in ascending order.
+std::string AssignmentProblem(const KeyAssignment& a, const std::vector<uint16_t>& macroIds) {
     switch (a.type) {
     case ASSIGN_KEY:
         if (!KeyboardCanSend(a.value))
@@ -39,30 +59,31 @@
     case ASSIGN_MACRO:
         // The id is looked up in the list of the image being checked, not in the shared profile
         // image, so a file can be judged before it is loaded there.
-        if (std::none_of(macros.begin(), macros.end(),
-                         [&](const MacroRecord& m) { return m.id == a.value; }))
+        // The value stays 32 bits wide, so one beyond the 16-bit ids matches none of them.
+        if (!std::binary_search(macroIds.begin(), macroIds.end(), a.value))
             return "macro " + std::to_string(a.value) + " (the file holds no such macro)";
         return {};
     case ASSIGN_MEDIA:
-        if (a.value >= kMediaUsageCount)
-            return "media function " + std::to_string(a.value) + " (0 to " +
-                   std::to_string(kMediaUsageCount - 1) + ")";
-        return {};
+        return AboveLast("media function", a.value, kMaxMediaFunction);
     case ASSIGN_FUNCTION:
         // The value may be wider than the one byte the keyboard's entry has: 255 passes, 256 is
         // reported.
-        if (a.value > kMaxFunction)
-            return "keyboard function " + std::to_string(a.value) + " (0 to " +
-                   std::to_string(kMaxFunction) + ")";
-        return {};
+        return AboveLast("keyboard function", a.value, kMaxFunction);
     default:
         // Types without a case above, program and text among them, have only their type number
         // tested; their value is not looked at.
-        if (a.type > kLastAssignType)
-            return "assignment type " + std::to_string(a.type) + " (0 to " +
-                   std::to_string(kLastAssignType) + ")";
-        return {};
+        return AboveLast("assignment type", a.type, kLastAssignType);
     }
+}
+
+// What is wrong with one action of a macro, empty when nothing is.
+std::string ActionProblem(const MacroAction& a) {
+    if (a.delay > MACRO_MAX_DELAY_MS)
+        return "pause of " + std::to_string(a.delay) + " ms (at most " +
+               std::to_string(MACRO_MAX_DELAY_MS) + ")";
+    if (a.state != kActionPress && a.state != kActionRelease)
+        return "state " + std::to_string(a.state) + " (0 press, 1 release)";
+    return {};
 }
 
 std::string MacroProblem(const MacroRecord& m) {
@@ -71,13 +92,9 @@
     // Indexes start at 0 but the message counts from 1, so a bad actions[0] is reported as "action
     // 1". A macro without actions passes.
     for (size_t i = 0; i < m.actions.size(); ++i) {
-        const MacroAction& a = m.actions[i];
-        if (a.delay > MACRO_MAX_DELAY_MS)
-            return "action " + std::to_string(i + 1) + ": pause of " + std::to_string(a.delay) +
-                   " ms (at most " + std::to_string(MACRO_MAX_DELAY_MS) + ")";
-        if (a.state != kActionPress && a.state != kActionRelease)
-            return "action " + std::to_string(i + 1) + ": state " + std::to_string(a.state) +
-                   " (0 press, 1 release)";
+        const std::string problem = ActionProblem(m.actions[i]);
+        if (!problem.empty())
+            return "action " + std::to_string(i + 1) + ": " + problem;
     }
     return {};
 }
@@ -85,10 +102,11 @@
 } // namespace
 
 std::string FirstValueOutOfRange(const ProfileImage& image) {
+    const std::vector<uint16_t> macroIds = SortedMacroIds(image.macros);
     // The spare fourth table is carried unchanged and never sent, so its values do not matter.
     for (size_t p = 0; p < kProfileCountInFile; ++p) {
         for (size_t slot = 0; slot < kKeyTableSlots; ++slot) {
-            std::string problem = AssignmentProblem(image.Slot(p, slot), image.macros);
+            std::string problem = AssignmentProblem(image.Slot(p, slot), macroIds);
             if (!problem.empty())
                 return "profile " + std::to_string(p + 1) + ", key " + SlotName(slot) + ": " +
                        problem;
